lexexport can only write a whole file: the command line offers `--fragment` and `--encoding`, and everything in FILE goes to OUT.html. Quoting a function or a few passages in a page means exporting everything and cutting the markup by hand. Add a `--lines` option that takes one or more ascending, comma-separated pieces such as `12`, `20-35` or `80-`, and exports just those lines, coloured as in the full export. A malformed list should give the usage message. A piece starting past the end of the file should be an error with status 2, leaving OUT.html untouched.

The tool loads the input into `Lines`, sets up a `TLexExporterHTML` and ends with one call, `Exporter.ExportAllToFile(Lines, Files[1])`. Nothing on the command line can narrow that down. `--fragment` drops the document around the `<pre>` element, but the element still holds the complete text. A fragment is most useful for embedding in another page, and there people usually want an excerpt.

Cutting the input file before the export is a poor workaround. An excerpt that begins inside a block comment or an open string loses the state carried from the lines above, so the highlighter colours it wrongly. Cutting the exported markup keeps the colours but risks splitting a span. The selection therefore belongs between loading and exporting, where the full text is still available to the highlighter.

The exporter already has what is needed. `ExportRows` takes pieces of lines in ascending order and, when it gets no start range, scans the lines above the first row from the top of the file. `ExportRange` would also work for one contiguous block, but it covers only one. Calling it once per passage would produce several separate exports rather than one document. Since excerpts often leave out a middle part, I accept a list of pieces and build rows from it.

For the syntax I take `N`, `N-M` and `N-`, separated by commas, with 1-based numbers as in `TLexExportRow::Line`. An open end is stored as `INT_MAX` and cut to the number of lines once the file is loaded. Parsing has to happen before loading, so the parser cannot know the real end. For the same reason, a closed piece whose end lies past the last line simply stops at the last line.

The pieces have to ascend without overlapping, because `ExportRows` demands ascending line order. I could sort and merge them, but then `30-40,5-10` would silently come out in another order than the one typed. Rejecting it with the usage message is clearer. One comparison covers this: each `First` must be greater than the previous piece's `Last`, which starts at 0. That comparison also rejects line 0, and anything after an open-ended piece.

Each whole line becomes a row from character 1 to its length plus one, because `To` is exclusive. Every row except the final one gets `LineBreak`, which matches the exporter's rule of a break after every line but the last. Two pieces that are not adjacent are joined by an ordinary line break. I add no ellipsis or other marker, since that would put text into the export that the file does not contain.

Take `--fragment --lines 2- page.php out.html` with a `page.php` of three lines. At present `--lines` reaches the `A.startsWith(QLatin1String("--"))` branch, so the program prints the usage line and returns 2. With the option in place, the text `2-` gives a piece with `First` 2 and `Last` `INT_MAX`, which is cut to 3. The rows are then line 2 with a break and line 3 without one, and the `<pre>` element holds exactly those two lines. For `--lines 9` on the same file the list parses, but 9 is greater than the count of 3, so a message naming line 9 and the count goes to standard error.

That last case deserves an error rather than an empty body, because an empty excerpt is easy to overlook in a build script. I return 2 for it, since `Usage` describes 2 as the status for every argument error and the argument is what does not fit. Because the pieces ascend, checking the last piece's `First` is enough. The check runs before anything is exported, so an existing output file is not touched. A loaded text that ends in a line break probably counts an empty last line too, so the limit can be one more than some other tools report.

When `--lines` is absent I keep `ExportAllToFile` exactly as it is. It can write the output as the walk proceeds, which matters for big files, whereas `ExportRows` fills the buffer and `SaveToFile` then writes it. Sending whole files down the second path would give up that saving for nothing. An excerpt is normally small, so holding it in memory is acceptable. `SaveToFile` also replaces an earlier file only once the new one is complete, and its failures raise `ELexExporterError`, which should reach the existing handler for `std::exception`.

A few texts have to follow. The usage line and the synopsis at the top of the file need the new option, with a short description of the list. The comment in the unknown-option branch names `--encoding` as the option that lands there when its value is missing, and `--lines` as the last argument now ends up there as well. If `--lines` is given twice, the later list wins, which is how a repeated `--encoding` already behaves.

A test should pin down the parsing limits and the colouring. `5-3`, `0`, `4,4`, `3-,9`, an empty item and a missing value should all return 2 with the usage message. An excerpt that starts inside a block comment of a PHP file should carry the comment's class on its first line, as the same line does in a full export. A closing number beyond the end should give the same output as the open form, and a run without `--lines` should still export the whole file.

@@ -3,7 +3,10 @@
 // <pre> element), in one of the exporter's encodings. The highlighter is chosen by the file's
 // extension (.php .php3 .php4 .php5 .phtml .inc: PHP; .html .htm .xhtml: HTML).
 //
-//   ./lexexport [--fragment] [--encoding utf-8|utf-16le|utf-16be|latin1] FILE OUT.html
+//   ./lexexport [--fragment] [--encoding utf-8|utf-16le|utf-16be|latin1] [--lines LIST] FILE OUT.html
+//
+// LIST picks the lines to export, counted from 1, as ascending pieces separated by commas: "12",
+// "20-35" or "80-" (to the end of the file). They are coloured as in an export of the whole file.
 
 #include "lexedit/LexEditTextBuffer.h"
 #include "lexedit/LexExportHTML.h"
@@ -14,9 +17,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 using namespace lexedit;
 
@@ -26,8 +32,58 @@
 // error.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lexexport [--fragment] [--encoding utf-8|utf-16le|utf-16be|latin1] FILE OUT.html\n");
+                 "usage: lexexport [--fragment] [--encoding utf-8|utf-16le|utf-16be|latin1] "
+                 "[--lines LIST] FILE OUT.html\n");
     return 2;
+}
+
+// One piece of the --lines list: the lines First to Last, both included, counted from 1.
+struct TLineSpan {
+    int First = 1;
+    int Last = 1; // INT_MAX: to the end of the file
+};
+
+// Reads a --lines list into ASpans. False when a piece is malformed or does not start after the
+// end of the piece before it (the exporter takes its rows in ascending order).
+bool ParseLineSpans(const QString &AText, std::vector<TLineSpan> &ASpans) {
+    ASpans.clear();
+    int Previous = 0;
+    const QStringList Parts = AText.split(QLatin1Char(','));
+    for (const QString &Part : Parts) {
+        const int Dash = int(Part.indexOf(QLatin1Char('-')));
+        bool FirstOk = false;
+        bool LastOk = true;
+        TLineSpan Span;
+        // Without a dash, left(-1) is the whole piece.
+        Span.First = Part.left(Dash).toInt(&FirstOk);
+        Span.Last = Span.First;
+        if (Dash >= 0) {
+            const QString End = Part.mid(Dash + 1);
+            Span.Last = End.isEmpty() ? INT_MAX : End.toInt(&LastOk);
+        }
+        if (!FirstOk || !LastOk || Span.First <= Previous || Span.Last < Span.First) return false;
+        Previous = Span.Last;
+        ASpans.push_back(Span);
+    }
+    return true;
+}
+
+// The whole lines of ASpans as export rows, cut at the end of ALines, with a line break after
+// every row but the last.
+std::vector<TLexExportRow> LineRows(const TLexEditStringList &ALines, const std::vector<TLineSpan> &ASpans) {
+    std::vector<TLexExportRow> Rows;
+    for (const TLineSpan &Span : ASpans) {
+        const int Last = std::min(Span.Last, ALines.Count());
+        for (int Line = Span.First; Line <= Last; ++Line) {
+            TLexExportRow Row;
+            Row.Line = Line;
+            Row.To = int(ALines.Get(Line - 1).size()) + 1;
+            Row.LineBreak = true;
+            Rows.push_back(Row);
+        }
+    }
+    if (!Rows.empty()) Rows.back().LineBreak = false;
+    return Rows;
 }
 
 } // namespace
@@ -38,6 +94,7 @@
     QStringList Args = QCoreApplication::arguments().mid(1);
     bool Fragment = false;
     TLexEncoding Encoding = seUTF8;
+    std::vector<TLineSpan> Spans; // empty: the whole file
     QStringList Files;
     // Options and file names may come in any order; the first unknown "--" option ends the run
     // with the usage message.
@@ -59,9 +116,11 @@
                 Encoding = seAnsi;
             else
                 return Usage();
+        } else if (A == QLatin1String("--lines") && i + 1 < Args.size()) {
+            if (!ParseLineSpans(Args[++i], Spans)) return Usage();
         } else if (A.startsWith(QLatin1String("--"))) {
-            // This branch also catches "--encoding" given as the last argument, because it then
-            // has no value to consume.
+            // This branch also catches "--encoding" or "--lines" given as the last argument,
+            // because it then has no value to consume.
             return Usage();
         } else {
             Files << A;
@@ -95,7 +154,17 @@
         Exporter.SetEncoding(Encoding);
         // The title is the input's file name without its directory.
         Exporter.SetTitle(QFileInfo(Files[0]).fileName());
-        Exporter.ExportAllToFile(Lines, Files[1]);
+        if (Spans.empty()) {
+            Exporter.ExportAllToFile(Lines, Files[1]);
+        } else if (Spans.back().First > Lines.Count()) {
+            // The pieces ascend, so the last one starts furthest down.
+            std::fprintf(stderr, "lexexport: %s: line %d is past the end (%d lines)\n", qPrintable(Files[0]),
+                         Spans.back().First, Lines.Count());
+            return 2;
+        } else {
+            Exporter.ExportRows(Lines, LineRows(Lines, Spans));
+            Exporter.SaveToFile(Files[1]);
+        }
     } catch (const std::exception &E) {
         std::fprintf(stderr, "lexexport: %s\n", E.what());
         return 1;
